The XEX tests leave gaps where a wrong loader rule could go unnoticed. Damaged data and a $0000 start are tried only in the first segment. The parsed data bytes are never compared with what went into the file, and the INIT vector does not appear at all. The stack page refusal without a file name is checked only for being thrown, not for its text.

Please cover these cases, along with half-written RUN vectors, a segment ending just below the stack page and one spanning it. The loader depends on exact address bounds, so off-by-one mistakes should fail a test.

The weakness here is in what the tests can notice, so the program's behaviour stays as it is. The vector and stack page rules in this area are inclusive address comparisons repeated over a list of segments. That leaves two typical mistakes: a bound that is off by one, and a check that only looks at the first segment. I want the tests to fail for both.

I start with the table of damaged files. The case with the bytes 0x00, 0x20, 0x02, 0x20 and only two data bytes is refused as segment $2000-$2002, and the next case is refused because its segment starts at $0000. Both faults sit directly behind the opening marker. A parser that validated only its first segment would still produce these two messages.

The new damaged files therefore begin with a sound one-byte segment at $2000. One continues with the header for $3000-$3001 but carries a single data byte, so the expected text names $3000-$3001. Another declares $3000-$2FFF, and the last starts its second segment at $0000. I reuse the existing message texts, changing only the addresses, because the parser should describe the same fault in the same way wherever it occurs. The loop below the table already compares every entry, so it needs no change.

For valid files, the second segment is checked for its start $3000 and its data offset 17, and the whole buffer is compared with the input. Neither check says that the offset and the length together select the right bytes. I add the missing end check for the second segment, the length 3 for the first, and a comparison of the data itself: 1, 2, 3 for the first segment and 4 for the second.

To read the data back I want a small helper that walks `length()` bytes from `dataOffset`. Indexing with `at()` is better than building a range from iterators: if a future mistake moves the offset past the end of the buffer, the test fails with an exception instead of reading foreign memory. The helper stays local to the test file, since nothing else needs it.

The vector rule deserves a direct test. `setsVector` is true when the segment starts at or before the vector and ends at or after the byte behind it. RUN occupies $02E0-$02E1 and INIT follows immediately at $02E2-$02E3, so a shifted comparison would confuse the two. The segment $02E1-$02E2 touches one byte of each vector and must set neither. The segment $02DF-$02E2 covers RUN completely but only half of INIT, so it must give true for `runVector` and false for `initVector`. A table of such ranges is shorter and clearer than building a complete file for each.

That direct test does not show how parsing uses the rule, so the run address also needs more cases. The wide segment from $02DF proves that a vector inside a longer segment is read as $1234. I add a file whose complete RUN vector $3456 is followed by a segment writing just $55 to $02E0. The run address must remain $3456, because the later segment does not set both bytes. Patching the low byte would give $3455 instead, and the test would catch that.

The other new file writes $34 to $02E0 and $12 to $02E1 in two separate segments, then sets INIT to $2345. A parser that collected loaded memory would report $1234, and one that confused the vectors would report $2345. The rule asks for both bytes in one segment, so `hasRun` must be false and the run address must fall back to $4000, the start of the first segment. I considered treating two halves as a valid vector, but that would be a new loader rule rather than a test of the present one.

For the stack page, the segment at $01FF is only required to throw an `AtrError`, and the one starting at $0200 must pass. With an empty name the header promises that nothing is appended in parentheses, yet the throw check accepts any text. The new table compares the exact message, so for $01FF it expects the sentence to end at "loader uses".

The same table covers the lower edge from both sides: one byte at $00FF is free, while one byte at $0100 is refused. It also holds 258 bytes from $00FF, which end at $0200. Neither end of that segment lies in the page, so a check testing only whether an end falls inside it would miss the overlap. Every file places a harmless segment at $2000 first, which also proves that the check goes beyond the first segment.

I keep all existing checks as they stand, including the throw check, and put the new ones beside them. The opening comment should mention that faults and overlaps also come after a sound first segment, because that is now a deliberate part of the design. What I rely on is the documented rules and the message texts already expected, so the parser and the stack check should need no change.

@@ -2,7 +2,8 @@
  * Checks how a binary load file is split into segments, which run address results, and which
  * segments the NoDOS loader cannot accept. Damaged files are written out byte by byte and compared
  * by exact error text, while valid ones come from XexBuilder. The stack page check is a separate
- * step on an already parsed file, so parsing alone does not refuse such a segment.
+ * step on an already parsed file, so parsing alone does not refuse such a segment. Faults and
+ * overlaps are also placed behind a sound first segment, because every segment must be checked.
  */
 #include "nodos/xex.h"
 
@@ -17,6 +18,35 @@
 
 using test::errorOf;
 using test::XexBuilder;
+
+// The bytes that dataOffset and length() select; at() throws when they reach past the file.
+Bytes dataOf(const XexFile& file, const XexSegment& segment) {
+    Bytes data;
+    for (std::uint32_t i = 0; i < segment.length(); ++i)
+        data.push_back(file.bytes.at(segment.dataOffset + i));
+    return data;
+}
+
+TEST(SetsVector, NeedsBothBytesOfTheVectorInTheSegment) {
+    // RUN is $02E0-$02E1 and INIT follows at $02E2-$02E3.
+    const struct {
+        std::uint32_t start, end;
+        bool run, init;
+    } cases[] = {
+        {0x02E0, 0x02E1, true, false},
+        {0x02E2, 0x02E3, false, true},
+        {0x02E0, 0x02E3, true, true},
+        {0x02DF, 0x02E2, true, false},
+        {0x02E1, 0x02E2, false, false},
+    };
+    for (const auto& c : cases) {
+        XexSegment segment;
+        segment.start = c.start;
+        segment.end = c.end;
+        EXPECT_EQ(setsVector(segment, runVector), c.run);
+        EXPECT_EQ(setsVector(segment, initVector), c.init);
+    }
+}
 
 TEST(ParseXex, RefusesFilesThatAreNoXexOrAreCutShort) {
     // Five bytes are too few even with the marker, while six bytes of markers pass as a XEX and
@@ -37,6 +67,13 @@
         {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01},
          "XEX segment starts at $0000, the NoDOS loader uses that as the end mark"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "XEX is truncated (segment header)"},
+        // The same faults behind a sound segment $2000-$2000.
+        {{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x01, 0x00, 0x30, 0x01, 0x30, 0x02},
+         "XEX is truncated or damaged (segment $3000-$3001)"},
+        {{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x01, 0x00, 0x30, 0xFF, 0x2F, 0x02},
+         "XEX is truncated or damaged (segment $3000-$2FFF)"},
+        {{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02},
+         "XEX segment starts at $0000, the NoDOS loader uses that as the end mark"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { parseXex(c.bytes, "game.xex"); }), c.message);
@@ -59,6 +96,11 @@
     EXPECT_EQ(file.segments[1].start, 0x3000u);
     // Data ends at 6 + 3 = 9, two markers lead to 13, and the next header to 17.
     EXPECT_EQ(file.segments[1].dataOffset, 17u);
+    EXPECT_EQ(file.segments[1].end, 0x3000u);
+    // Offset and length together must select exactly the data of each segment.
+    EXPECT_EQ(file.segments[0].length(), 3u);
+    EXPECT_EQ(dataOf(file, file.segments[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dataOf(file, file.segments[1]), (Bytes{4}));
     EXPECT_EQ(file.bytes, bytes);
 }
 
@@ -80,6 +122,23 @@
     const XexFile wide = parseXex(XexBuilder().segment(0x02DF, {9, 0x34, 0x12, 7}).bytes(), "x");
     EXPECT_TRUE(wide.hasRun);
     EXPECT_EQ(wide.runAddress, 0x1234u);
+
+    // Half a vector in a later segment leaves the complete one before it in force.
+    const XexFile halfAfter = parseXex(
+        XexBuilder().segment(0x2000, {0}).run(0x3456).segment(0x02E0, {0x55}).bytes(), "x");
+    EXPECT_TRUE(halfAfter.hasRun);
+    EXPECT_EQ(halfAfter.runAddress, 0x3456u);
+
+    // Two halves in separate segments make no run vector, and neither does INIT behind it.
+    const Bytes halves = XexBuilder()
+                             .segment(0x4000, {0})
+                             .segment(0x02E0, {0x34})
+                             .segment(0x02E1, {0x12})
+                             .init(0x2345)
+                             .bytes();
+    const XexFile split = parseXex(halves, "x");
+    EXPECT_FALSE(split.hasRun);
+    EXPECT_EQ(split.runAddress, 0x4000u);
 }
 
 TEST(StackPageRule, RefusesSegmentsTouchingPageOne) {
@@ -95,5 +154,28 @@
     EXPECT_NO_THROW(checkStackPage(pageTwo, ""));
 }
 
+TEST(StackPageRule, ChecksLaterSegmentsAtBothEdgesOfThePage) {
+    // Without a name the message ends after "uses". The 258 bytes from $00FF end at $0200, so
+    // that segment covers the page with both its ends outside.
+    const struct {
+        std::uint16_t start;
+        std::size_t size;
+        const char* message;
+    } cases[] = {
+        {0x00FF, 1, "no error"},
+        {0x0100, 1,
+         "XEX segment $0100-$0100 overlaps the stack page ($0100-$01FF) the NoDOS loader uses"},
+        {0x01FF, 1,
+         "XEX segment $01FF-$01FF overlaps the stack page ($0100-$01FF) the NoDOS loader uses"},
+        {0x00FF, 258,
+         "XEX segment $00FF-$0200 overlaps the stack page ($0100-$01FF) the NoDOS loader uses"},
+    };
+    for (const auto& c : cases) {
+        const XexFile file = parseXex(
+            XexBuilder().segment(0x2000, {0}).segment(c.start, Bytes(c.size, 0)).bytes(), "x");
+        EXPECT_EQ(errorOf([&] { checkStackPage(file, ""); }), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace atr
